When the summary holds more catalogues than fit in the modal, someone working from the keyboard cannot get to the lower rows: the grid refuses the focus, and no key scrolls it. The modal is meant to work without a mouse, so the comparison should be readable that way too. Up, Down, PageUp, PageDown, Home and End, pressed without modifiers, should scroll the list by whole rows, also while held down, and leave the focus where it is. When the whole list fits, those keys should act as today. Each new count should start at the first row.

The grid is created with `setFocusPolicy(Qt::NoFocus)`, and the comment beside it gives the reason: a focused table would keep Tab and the arrows for itself. The price of that choice is that the table never receives a key event, so the scrolling that `QTableWidget` normally does from the keyboard is not available. With a mouse the wheel and the scroll bar still work. Without one, every row below the visible part is out of reach.

This matters because the check that opens the summary has a mode that lists every catalogue, not only the differing ones. A difference can therefore sit in a row that the keyboard user does not see. The modal asks that user to choose between synchronising and accepting, and the choice depends on the counts.

The obvious place to add the keys is `keyPressEvent`, which already handles Enter and Esc for the whole panel. That is not enough, because it receives only what the focused child leaves unused. The focus normally sits in one of four controls, two `QLineEdit` and two `QPushButton`. A line edit consumes Home and End to move its text cursor. A push button consumes Up and Down, because `QAbstractButton` uses the arrows to move the focus. So Down pressed on a twin would never arrive at the panel.

For that reason I put an event filter on the four focus controls, so that it sees a key before the control does. The filter can be a small `QObject` subclass in the anonymous namespace. It needs no signals or slots and hence no `Q_OBJECT`, and the panel's class declaration stays as it is. Overriding `eventFilter` in the panel itself would need a declaration in the header for something that is a private detail of this unit.

Letting the grid take the focus is the other candidate, and I reject it. It would bring back the problem that the comment at `setFocusPolicy` describes, and it would put a fifth stop among controls whose Tab order is set deliberately. Scrolling does not need the focus at all. The list can move while the twin keeps the focus, so Enter still presses the same button after the user has read down to the last row.

To do the scrolling I use the grid's own vertical scroll bar and `triggerAction`. `QAbstractSlider` already has an action for each movement I want: a single step and a page step in both directions, plus the minimum and the maximum. It also clamps the value to the range. I then need only a function that maps a key to an action, with `SliderNoAction` for any other key, and no arithmetic on row heights.

One arrow press should mean one row. That holds when the view scrolls per item, since the scroll bar's value then counts rows. The default scroll mode comes from the style, however, and a style may choose pixels. I therefore set `QAbstractItemView::ScrollPerItem` on the grid explicitly. Where the style already scrolls per item this changes nothing. Where it scrolls by pixels, the wheel also moves by whole rows from now on, which suits a table of short rows.

As an example, suppose the list has sixteen rows and eight of them fit. The scroll bar runs from 0 to 8 with a page step of 8. Today, Down on the full synchronisation twin leaves the value at 0, because the button uses the key. With the filter, Down takes the value to 1, PageDown from 0 takes it to 8, End gives 8 and Home gives 0. Another Down at 8 leaves the value at 8 and is still consumed, so the focus does not suddenly jump when the user reaches the end of the list.

Now suppose the list has three rows and they all fit. The minimum and the maximum are both 0, so there is nothing to scroll. In that case the helper answers false and the key goes on to the focused control, exactly as it does today. I prefer this to swallowing the key, because a short list then gives no reason to change any behaviour. The same answer covers an empty grid.

Modifiers need a decision. Shift+Home in a line edit or Ctrl+End mean something else, so the helper scrolls only when no modifier is held. `Qt::KeypadModifier` is the exception: it reports that the key is on the numeric keypad, not that a second key is down. I mask it out, so the keypad arrows scroll like the others. Tab, Enter, Esc and the Alt shortcuts do not map to any scroll action, so they pass through the filter untouched.

`keyPressEvent` also tries the scrolling keys, for the case where the panel itself holds the focus and no filter stands in between. This has to come before the `isAutoRepeat` test. That test protects the buttons from repeated clicks, but a held arrow should keep the list moving. Enter is not a scrolling key, so its repeats still reach the test and still go to the base class. The comment that says repeats go to the base class has to be reworded, because repeats of a scrolling key no longer do.

Once the position can be moved from the keyboard, a refill should not inherit it. `MostrarCatalogos` sets the row count and the cells but says nothing about the scroll position, so a second call with a list of the same length keeps the old offset. Its caller empties the grid with an empty list before a new count, which probably resets the position in practice, but that depends on when the view recalculates its layout. A call to `scrollToTop` before the row count is set makes the start at the first row certain.

For lifetime I make the grid the parent of the filter. The filter holds a plain pointer to the grid, and with this ownership it cannot outlive it. Qt also drops a destroyed filter from the objects that it was installed on, so the order in which the panel deletes its children does not matter. The filter must be created after the grid. It is created inside `CrearFoco`, so I state that requirement in the comment at the head of the file.

A test should show the panel with enough rows to overflow, let the layout settle and send keys to the focus controls. It should check that Down on a twin raises the scroll bar's value by one and leaves the focus on that twin, that Home and End on a line edit reach both ends of the range, and that an auto-repeated Down still scrolls. It should also check that an auto-repeated Enter clicks nothing, that Shift+Down does not scroll, and that a second `MostrarCatalogos` call puts the value back to 0. With three rows, the scroll bar should stay at 0 for all six keys.

@@ -2,9 +2,11 @@
  * Lays out a modal that compares record counts per catalogue, local against web, and makes it
  * usable from the keyboard. The visible buttons refuse the focus; CrearFoco adds tiny twin
  * controls that take it in their place and pass their clicks on. The constructor must create the
- * buttons before calling CrearFoco, which connects to them. MostrarCatalogos fills the grid, and
- * keyPressEvent turns Enter and Esc into button clicks. What the visible buttons then do is left
- * to whoever connects to them.
+ * buttons and the grid before calling CrearFoco, which connects the twins to the buttons and lets
+ * the keys pressed on them scroll the grid. The grid refuses the focus as well, so the arrows,
+ * PageUp, PageDown, Home and End reach it through a filter on the focus controls.
+ * MostrarCatalogos fills the grid, and keyPressEvent turns Enter and Esc into button clicks. What
+ * the visible buttons then do is left to whoever connects to them.
  */
 #include "screens/PanelResumenSincronizacion.h"
 
@@ -19,10 +21,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// What a key asks of the list's scroll bar: Up and Down one row, PageUp and PageDown one page,
+// Home and End the two ends of the list. SliderNoAction stands for a key that does not scroll.
+QAbstractSlider::SliderAction AccionDesplazamiento(const QKeyEvent* Evento)
+{
+    // Only the bare key scrolls. The keypad flag tells where the key is, not that another one is
+    // held down with it, so the arrows of the numeric keypad count as bare.
+    if (Evento->modifiers() & ~Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (Evento->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the list as the key asks and answers whether the key was used. A list that fits whole
+// uses no key, so there the focused control does with it what it always does. At either end of a
+// longer list the key is used although nothing moves; otherwise one more Down on the last row
+// would move the focus.
+bool DesplazarLista(QTableWidget* Lista, const QKeyEvent* Evento)
+{
+    const QAbstractSlider::SliderAction accion = AccionDesplazamiento(Evento);
+    QScrollBar* barra = Lista->verticalScrollBar();
+    if (accion == QAbstractSlider::SliderNoAction || barra->minimum() == barra->maximum())
+        return false;
+    barra->triggerAction(accion);
+    return true;
+}
+
+// Lets the control that has the focus scroll a list that never has it. It must see the keys before
+// the control does: a line edit uses Home and End for its text cursor and a button uses the arrows
+// to move the focus, so neither would pass them on to the panel.
+class TFiltroDesplazamiento : public QObject {
+public:
+    // The list owns the filter, which therefore never outlives it.
+    explicit TFiltroDesplazamiento(QTableWidget* Lista)
+        : QObject(Lista)
+        , lista(Lista)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* Control, QEvent* Evento) override
+    {
+        if (Evento->type() == QEvent::KeyPress
+            && DesplazarLista(lista, static_cast<QKeyEvent*>(Evento))) {
+            Evento->accept();
+            return true;
+        }
+        return QObject::eventFilter(Control, Evento);
+    }
+
+private:
+    QTableWidget* lista;
+};
 
 // The name the summary shows for a catalogue of the central count answer ("CategoriasClientes"
 // reads "Categorías de clientes"); a catalogue it does not know keeps the answer's name.
@@ -89,8 +159,11 @@
     strgrdCatalogosDiferencias->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     strgrdCatalogosDiferencias->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Keeps the grid out of the keyboard's way: a focused table would take keys such as Tab and
-    // the arrows for itself.
+    // the arrows for itself. The keys that scroll it come from the focus controls instead, see
+    // TFiltroDesplazamiento.
     strgrdCatalogosDiferencias->setFocusPolicy(Qt::NoFocus);
+    // The style may choose to scroll by pixels; by items, one step of the scroll bar is one row.
+    strgrdCatalogosDiferencias->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     AplicarEstiloEncabezadoGrid(strgrdCatalogosDiferencias);
     contenido->addWidget(strgrdCatalogosDiferencias, 1);
 
@@ -165,6 +238,9 @@
     foco->setFixedSize(1, 1);
     auto* capa = new QHBoxLayout(foco);
     capa->setContentsMargins(0, 0, 0, 0);
+    // One filter serves all the focus controls, so the grid scrolls whichever of them has the
+    // focus, and the focus stays there.
+    auto* filtro = new TFiltroDesplazamiento(strgrdCatalogosDiferencias);
     edtFocusPrincipalModalResumenSincronizacion
         = CrearControl<QLineEdit>(foco, "edtFocusPrincipalModalResumenSincronizacion");
     btnFocusModalSincronizacionCompleta
@@ -180,6 +256,7 @@
              btnFocusAceptarModalResumenSincronizacion, edtFocusModalResumenSincronizacion }) {
         control->setFixedSize(1, 1);
         capa->addWidget(control);
+        control->installEventFilter(filtro);
     }
     // A twin does no work of its own: its click is replayed on the visible button, so whatever is
     // connected there runs the same for mouse and keyboard.
@@ -207,14 +284,18 @@
 
 // Gets the keys that the focused child did not use. With the full synchronisation twin focused,
 // Enter clicks the twin, which clicks the visible button; with one of the edits focused there is
-// no button to press, so Enter falls to accept, as Esc does.
+// no button to press, so Enter falls to accept, as Esc does. The scrolling keys are tried here too,
+// for when the panel itself has the focus and no filter stands in between.
 void TPanelResumenSincronizacion::keyPressEvent(QKeyEvent* Evento)
 {
+    // Comes before the test for repeats, so that holding an arrow down keeps the list moving.
+    if (DesplazarLista(strgrdCatalogosDiferencias, Evento))
+        return;
     auto* boton = qobject_cast<QPushButton*>(focusWidget());
     const bool enter = Evento->key() == Qt::Key_Return || Evento->key() == Qt::Key_Enter;
     // A held key repeats, and without this test one long press of Enter could click several times,
-    // or act on a modal that had just opened under it. Repeats and other keys go to the base
-    // class.
+    // or act on a modal that had just opened under it. The repeats that did not scroll and the
+    // other keys go to the base class.
     if (Evento->isAutoRepeat() || (!enter && Evento->key() != Qt::Key_Escape))
         QWidget::keyPressEvent(Evento);
     else if (enter && boton && isAncestorOf(boton))
@@ -228,6 +309,8 @@
 void TPanelResumenSincronizacion::MostrarCatalogos(
     const std::vector<TFilaResumenSincronizacion>& Filas)
 {
+    // A new count is read from its first row, wherever the previous one was left scrolled to.
+    strgrdCatalogosDiferencias->scrollToTop();
     // Must come before the cells are set, because setItem ignores a row outside the table. Surplus
     // rows from an earlier, longer list go away here.
     strgrdCatalogosDiferencias->setRowCount(int(Filas.size()));
